Deleting a word runs the filter and recomputes the page bounds once for every character it removes, although only the last result is ever used. On a long word and a large entry list that is a lot of wasted work for one key press. Deleting a word should refilter once, and not at all when there is nothing to delete, as today. Deleting to the end of the line should follow the rule that input changes go through splice_input, and deletions should clear the bytes they free. The resulting text, cursor and matches must stay the same.

delete_word is two loops around delete_before_cursor. The first runs while the character before the cursor is a blank, the second until it meets a blank or a slash. Each pass removes one character, and delete_before_cursor is probably a one-character splice_input. Since splice_input ends in rebuild_matches, one key press runs the filter as many times as there are characters to remove.

Take the input "open foo  " with the cursor at byte 10. Today the first loop deletes two blanks and the second deletes "o", "o" and "f", so there are five splices and five filter runs, and the input ends as "open " with the cursor at 5. The first four match lists are thrown away unread. The cost grows with the length of the word times the size of the entry list, and the filter is the part of the program that scales with the entries.

The cause is that delete_word looks for the word and removes it in the same step. It can only ask where the previous character starts relative to m.cursor, because char_boundary takes no other index, so it has to move the cursor, and therefore delete, to look further back. If the search can run over any index, the whole range is known before a byte changes and one splice is enough.

So I move the loop of char_boundary into a helper, boundary_from, which takes the index to start from, and char_boundary becomes a call to it with m.cursor. Its signature and results stay as they are, which matters because the key bindings use it to move the cursor. A second helper, word_start, walks back from the cursor with the same two conditions as the present loops and returns the index where they would stop.

In the example, word_start goes from 10 to 8 over the blanks, then to 5 over "foo", and stops because byte 4 is a blank. delete_word then calls splice_input with 5 - 10, that is -5. The text is "open " and the cursor is 5, exactly as before, but the filter has run once.

The result is the same in general because deleting before the cursor never changes the bytes in front of the deleted range. The present loops inspect the same bytes that word_start inspects. The intermediate filter runs leave nothing behind that counts, since the filter's contract is to rebuild the match list from the input and to put the selection on the first entry.

A simpler search would step back byte by byte, since a blank and a slash are single bytes in UTF-8. For valid text it gives the same answer, but the input is never validated. If a stray continuation byte follows a blank, the present code steps over both together and treats them as a blank, while a byte scan would stop between them. Going through boundary_from keeps the present treatment of such bytes, so I prefer it.

The case where nothing can be deleted needs care. With "src/" and the cursor at 4, neither loop runs today, so the filter does not run either. splice_input with n equal to 0 does refilter, and the filter moves the selection back to the first match. If the user has moved the selection and then presses the word-delete key after a slash, an unconditional splice would lose that selection. delete_word therefore returns early when word_start gives back the cursor. The same check covers a cursor at 0.

Another way would be to let splice_input skip the refilter on request and call rebuild_matches at the end of delete_word. That would keep the character-by-character deletion and need either a new parameter on a function declared for other files or a second path that changes text without refiltering. Finding the range first is smaller for callers and keeps to the rule that input changes go through splice_input, which pairs a text change with a filter run.

delete_to_end does not fit that rule. It writes a NUL at the cursor and calls rebuild_matches itself, so the old tail stays in the buffer behind the terminator. With "abcdef" and the cursor at 2, the buffer holds "ab", a NUL and then "def". That is harmless for code that reads the input as a string, but copy_text does clear the rest of the buffer, so the two disagree about what lies behind the text.

I let delete_to_end move the cursor to the end of the text and splice out the tail, which is then the text before the cursor. For "abcdef" the tail is 4, the cursor goes to 6, and splice_input with -4 brings it back to 2. When the cursor is already at the end, the tail is 0 and splice_input only refilters, so the promise that this command always refilters still holds.

Inside splice_input, one memmove with a computed length serves both insertion and deletion, and it moves everything from the cursor to the end of the buffer, less the last n bytes on an insertion. I split it into insert_at_cursor and erase_before_cursor. Each moves only the text behind the cursor, and the erasing one then clears n bytes behind the shorter text. The two checks in front stay where they are, because the helpers rely on them: the longer text fits, and the cursor is at least n.

A deletion in the middle shows the arithmetic. With "foo bar baz" and the cursor at 7, word_start returns 4 and n is 3. The four bytes " baz" move to index 4, the three bytes from index 8 are cleared, and the input is "foo  baz" with the cursor at 4. The old terminator at index 11 is not touched. On insertion the terminator travels with the rest of the text, and a null bytes pointer still opens the gap without filling it, as it does now.

Tests should install a counting filter and pin that deleting a word of several characters calls it once, and that deleting after a slash or at the start of the line calls it zero times and leaves the selection alone. The text and cursor should be checked for blanks followed by a word, for a word after a slash, for multi-byte characters, and for a cursor in the middle of the line. For delete_to_end, one case should check that the bytes behind the text are zero, and another that it still refilters at the end of the line.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int32_t input_size = sizeof MenuState::input;
+
+// The character start next to the byte index from, stepping +1 or -1:
+// char_boundary for any index, so that a command can find its whole range
+// before it changes a byte.
+int32_t boundary_from(const MenuState& m, int32_t from, int step)
+{
+    int32_t n = from + step;
+    while (n + step >= 0 && is_utf8_continuation(m.input[n]))
+        n += step;
+    return n;
+}
 
 // Copies a whole string and clears the rest of the buffer. Labels are
 // limited to 1023 bytes when read; the bound only guards the buffer.
@@ -26,14 +37,55 @@
     return static_cast<int32_t>(std::strlen(m.input));
 }
 
+// Opens a gap of n > 0 bytes at the cursor, fills it and leaves the cursor
+// behind it. The caller has checked that the longer text fits.
+void insert_at_cursor(MenuState& m, const char* bytes, int32_t n)
+{
+    char* rest = m.input + m.cursor;
+    // The terminating NUL moves along with the rest of the text.
+    std::memmove(rest + n, rest, std::strlen(rest) + 1);
+    if (bytes)
+        std::memcpy(rest, bytes, static_cast<size_t>(n));
+    m.cursor += n;
+}
+
+// Takes out the n > 0 bytes before the cursor and clears as many behind the
+// shorter text. The caller has checked that the cursor is at least n.
+void erase_before_cursor(MenuState& m, int32_t n)
+{
+    char* rest = m.input + m.cursor;
+    size_t kept = std::strlen(rest);
+    std::memmove(rest - n, rest, kept);
+    std::memset(rest - n + kept, 0, static_cast<size_t>(n));
+    m.cursor -= n;
+}
+
+// Where delete_word stops: back over the blanks before the cursor, then over
+// everything up to a blank or a slash. It steps by characters, not bytes, so
+// that a stray continuation byte goes with the character before it.
+int32_t word_start(const MenuState& m)
+{
+    int32_t start = m.cursor;
+    while (start > 0) {
+        int32_t before = boundary_from(m, start, -1);
+        if (m.input[before] != ' ')
+            break;
+        start = before;
+    }
+    while (start > 0) {
+        int32_t before = boundary_from(m, start, -1);
+        if (m.input[before] == ' ' || m.input[before] == '/')
+            break;
+        start = before;
+    }
+    return start;
+}
+
 }  // namespace
 
 int32_t char_boundary(const MenuState& m, int step)
 {
-    int32_t n = m.cursor + step;
-    while (n + step >= 0 && is_utf8_continuation(m.input[n]))
-        n += step;
-    return n;
+    return boundary_from(m, m.cursor, step);
 }
 
 void rebuild_matches(MenuState& m, const Settings& s)
@@ -48,11 +100,10 @@
         return;
     if (n < 0 && -n > m.cursor)
         return;
-    int32_t moved = input_size - m.cursor - (n > 0 ? n : 0);
-    std::memmove(m.input + m.cursor + n, m.input + m.cursor, static_cast<size_t>(moved));
-    if (n > 0 && bytes)
-        std::memcpy(m.input + m.cursor, bytes, static_cast<size_t>(n));
-    m.cursor += n;
+    if (n > 0)
+        insert_at_cursor(m, bytes, n);
+    else if (n < 0)
+        erase_before_cursor(m, -n);
     rebuild_matches(m, s);
 }
 
@@ -86,8 +137,10 @@
 
 void delete_to_end(MenuState& m, const Settings& s)
 {
-    m.input[m.cursor] = '\0';
-    rebuild_matches(m, s);
+    // From the end of the text, the tail is what lies before the cursor.
+    int32_t tail = input_length(m) - m.cursor;
+    m.cursor += tail;
+    splice_input(m, s, nullptr, -tail);
 }
 
 void delete_to_start(MenuState& m, const Settings& s)
@@ -97,11 +150,12 @@
 
 void delete_word(MenuState& m, const Settings& s)
 {
-    while (m.cursor > 0 && m.input[char_boundary(m, -1)] == ' ')
-        delete_before_cursor(m, s);
-    while (m.cursor > 0 && m.input[char_boundary(m, -1)] != ' ' &&
-           m.input[char_boundary(m, -1)] != '/')
-        delete_before_cursor(m, s);
+    int32_t start = word_start(m);
+    // With nothing to delete, splice_input would still refilter and so put
+    // the selection back on the first match.
+    if (start == m.cursor)
+        return;
+    splice_input(m, s, nullptr, start - m.cursor);
 }
 
 bool cycle_completion(MenuState& m, const Settings& s, Direction direction)
